When a dsPIC30 operation stops on a run-time error, the progress bar stays where it was and the status line still shows the text from before the error. After the error box closes, the window looks busy. Reset the bar and show the error's reason on the status line.

RunOperation30 has two failure endings, and they leave the window in different states. When LinkLost reaches the outer handler, it sets the progress bar to 0 and puts LastErrorText on the status line. The RuntimeError handler clears OperationOK, stores e.what(), shows the Vpp picture off and calls ShowError, but it never sets the progress or the status text itself. The read, verify and write operations put a status text and a running progress bar on the window when they start, so after a run-time error those probably remain once the user closes the box.

Both endings need the same two window calls, with only the text differing. I put them in a small file-local function that takes the reason, and I use it in both handlers. The lost-link ending keeps its calls, their order and its text. Resetting the window once after the try block would also avoid the repetition, but that code would run after ShowError, so the stale text would stay behind the open box. It would also have no access to e.

In the RuntimeError handler the reason has to be e.what() and not LastErrorText. The link can also be lost during the clean-up there, and a lost link sets the result to the time-out text, so LastErrorText may no longer hold the original error. The window update comes after that clean-up and before ShowVppOff, which yields to the event loop, so the new state can be painted before the box opens.

Suppose a read throws RuntimeError with "Subscript out of range" while the bar is at 512 and the status line says "Reading CODE...1024 Ins.". At present this handler calls neither SetProgress nor SetInfo, so both values stand when the box opens. With the change the bar is at 0 and the status line says "Subscript out of range", the same description the box gets. A test should pin both values for a throwing body, also when the link fails during the clean-up, and check that a lost link still ends with progress 0 and the time-out text.

@@ -9,6 +9,17 @@
 
 namespace krv {
 
+namespace {
+
+// What a failed operation leaves on the window: the progress bar back at 0, and the reason
+// on the status line in place of the work it was showing.
+void ShowFailed30(Session& s, const std::string& reason) {
+  s.window->SetProgress(0);
+  s.window->SetInfo(reason);
+}
+
+}  // namespace
+
 End30 RunOperation30(Session& s, const char* procName, const std::function<End30()>& body) {
   OperationScope scope(s);
   try {
@@ -16,8 +27,7 @@
   } catch (const LinkLost&) {
     // The link has shown its time-out box, closed, marked the programmer absent, set the
     // result to the time-out text and shown the Vpp picture off; the status line tells it.
-    s.window->SetProgress(0);
-    s.window->SetInfo(s.run.LastErrorText);
+    ShowFailed30(s, s.run.LastErrorText);
   } catch (const RuntimeError& e) {
     s.run.OperationOK = false;
     s.run.LastErrorText = e.what();
@@ -29,6 +39,8 @@
     } catch (const LinkLost&) {
       // The box of the lost link is shown; the error itself follows.
     }
+    // Not LastErrorText: a link lost just above has put the time-out text there.
+    ShowFailed30(s, e.what());
     ShowVppOff(s);
     ShowError(s, procName, e.what());
   }
